Simplify the logic in `KeyboardFocusMark` without changing its behaviour. `eventFilter` mixes the decision of which focus reasons count as keyboard focus with event dispatch, and it repeats the surface update for `FocusIn` and `FocusOut`. `Draw` spells out the same pen-and-rectangle step for white and for black, and `Face` tests for an empty mask twice. The rule for focus reasons should be readable on its own, and the repetition should go. The mark must still appear, stay and disappear in the same cases, look the same and cover the same face.

The central rule of this class is which focus reasons make the mark appear. Today that rule is a `switch` nested inside the first branch of `eventFilter`. It sets `byKeyboard_` to true for `Qt::TabFocusReason`, `Qt::BacktabFocusReason` and `Qt::ShortcutFocusReason`, leaves it alone for `Qt::ActiveWindowFocusReason` and `Qt::PopupFocusReason`, and sets it to false for any other reason. A reader has to get through all of that before finding out that the function also handles `FocusOut` and `Paint`.

The branches also overlap. The `FocusIn` branch ends with `if (surface_) surface_->update();`, and the whole body of the `FocusOut` branch is that same line. Both branches test `watched == &control_` as well. What they share is that a focus change on the control needs a repaint of the surface, and the only real difference is that gaining focus also updates `byKeyboard_`. The code should say it that way.

I move the rule into a free function in the anonymous namespace, `IsKeyboardFocus`, which takes the reason and the previous value and returns the new one. The previous value has to be a parameter because the window and popup reasons keep what was there before. A plain yes-or-no test on the reason could not express that third outcome, so `eventFilter` would still need a special case. A private member function would also work, but it would need a declaration in the class, and the rule needs nothing from the object except that one flag.

In `eventFilter`, one branch then covers both focus events on the control. It assigns `byKeyboard_` only when the type is `QEvent::FocusIn`, and then updates the surface if it still exists. The inner check matters: a `FocusOut` also carries a reason, and passing that reason through the rule would overwrite `byKeyboard_` when the focus leaves. If a window is deactivated and activated again, the flag has to survive the `FocusOut` so that the following `FocusIn` can keep it.

Take a control reached by Tab, whose window then loses and regains activation. Under the present lines, the first `FocusIn` sets `byKeyboard_` to true, the `FocusOut` only calls `update()`, and the second `FocusIn` with `Qt::ActiveWindowFocusReason` breaks out of the `switch` with the flag still true. Under the new lines, `IsKeyboardFocus` returns true for the Tab reason whatever came before, the `FocusOut` again only updates, and the second `FocusIn` gets back the true it passed in. If the control is then clicked after focus has been elsewhere, `Qt::MouseFocusReason` falls into the default case and gives false in both versions.

`Draw` has a smaller repetition: it sets a solid white pen and draws `mark`, then sets a dotted black pen and draws `mark` again. I turn this into a loop over the two pens. The order is significant, because the dots must land on top of the white outline, so I put a short comment beside the loop. The pens keep their width of 1 and their styles, and the loop still runs before `painter.restore()`.

In `Face`, the condition `shape.isEmpty() || bounds.isEmpty()` checks one thing twice. An empty `QRegion` has a null bounding rectangle, and intersecting a null `QRect` with anything gives a null `QRect`, which is empty. The second test therefore already covers the first, and the `shape` variable is needed only for the first. For a surface of 100 by 40 without a mask, the present code takes the fallback through `shape.isEmpty()` and the new code takes it through `bounds.isEmpty()`; both return `surface_->rect()`. With a mask whose extent is 80 by 30 at (10, 5), both return that rectangle. A mask lying wholly outside the surface also still falls back to the full rectangle.

The paint branch keeps its condition, including `!painting_` and `isShown()`, and only reads the event type from the new local variable. `BitmapSlider` and `SkinButton` both rely on `isShown()`, and its signature and its result stay as they are, so neither has to change.

Tests should pin down the three outcomes of the rule through `isShown()`: shown after a Tab focus, hidden after a mouse focus, and unchanged after an active-window or popup focus from either starting state. The last case deserves a `FocusOut` in between, since that is where a careless merge of the two focus branches would go wrong. For the drawing, rendering a masked and an unmasked control and comparing the outline's position and colours should be enough to protect `Face` and the pen order.

@@ -16,6 +16,24 @@
 
 constexpr int kInset = 3;
 
+// Whether a focus gained for this reason counts as reached by the keyboard; before is what held
+// until now.
+bool IsKeyboardFocus(Qt::FocusReason reason, bool before) {
+  switch (reason) {
+    case Qt::TabFocusReason:
+    case Qt::BacktabFocusReason:
+    case Qt::ShortcutFocusReason:
+      return true;
+    // The window getting active again, or a menu closing, gives back the focus it had:
+    // the mark stays as it was.
+    case Qt::ActiveWindowFocusReason:
+    case Qt::PopupFocusReason:
+      return before;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 KeyboardFocusMark::KeyboardFocusMark(QWidget& control, QWidget* surface)
@@ -33,34 +51,22 @@
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing, false);
   painter.setBrush(Qt::NoBrush);
-  painter.setPen(QPen(Qt::white, 1, Qt::SolidLine));
-  painter.drawRect(mark);
-  painter.setPen(QPen(Qt::black, 1, Qt::DotLine));
-  painter.drawRect(mark);
+  // The order matters: the black dots go over the white line.
+  for (const QPen& pen : {QPen(Qt::white, 1, Qt::SolidLine), QPen(Qt::black, 1, Qt::DotLine)}) {
+    painter.setPen(pen);
+    painter.drawRect(mark);
+  }
   painter.restore();
 }
 
 bool KeyboardFocusMark::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == &control_ && event->type() == QEvent::FocusIn) {
-    switch (static_cast<QFocusEvent*>(event)->reason()) {
-      case Qt::TabFocusReason:
-      case Qt::BacktabFocusReason:
-      case Qt::ShortcutFocusReason:
-        byKeyboard_ = true;
-        break;
-      // The window getting active again, or a menu closing, gives back the focus it had:
-      // the mark stays as it was.
-      case Qt::ActiveWindowFocusReason:
-      case Qt::PopupFocusReason:
-        break;
-      default:
-        byKeyboard_ = false;
-        break;
+  const QEvent::Type type = event->type();
+  if (watched == &control_ && (type == QEvent::FocusIn || type == QEvent::FocusOut)) {
+    if (type == QEvent::FocusIn) {
+      byKeyboard_ = IsKeyboardFocus(static_cast<QFocusEvent*>(event)->reason(), byKeyboard_);
     }
     if (surface_) surface_->update();
-  } else if (watched == &control_ && event->type() == QEvent::FocusOut) {
-    if (surface_) surface_->update();
-  } else if (watched == surface_ && event->type() == QEvent::Paint && !painting_ && isShown()) {
+  } else if (watched == surface_ && type == QEvent::Paint && !painting_ && isShown()) {
     // The control paints first (this filter sees the nested delivery and lets it through), then
     // the mark goes over its face, still inside the same paint.
     painting_ = true;
@@ -75,9 +81,8 @@
 
 // A shaped button's face is its mask's extent, not its rectangle.
 QRect KeyboardFocusMark::Face() const {
-  const QRegion shape = surface_->mask();
-  const QRect bounds = shape.boundingRect() & surface_->rect();
-  return shape.isEmpty() || bounds.isEmpty() ? surface_->rect() : bounds;
+  const QRect bounds = surface_->mask().boundingRect() & surface_->rect();
+  return bounds.isEmpty() ? surface_->rect() : bounds;
 }
 
 }  // namespace varnell
